The TNameValueList checks cover only SetValue on a matching name. Also pin down how the list reads "name=value" lines, including a line without "=", and what happens to an entry appended under a name already present, because column types and defaults are kept in these lists.

The checks on TNameValueList at the end of the file stop at one behaviour: SetValue with "A=B" replaces the value stored under "a=b", so Count stays at 1 and Values("a=b") gives "-1". That list is filled only through SetValue. The class also promises two things that these checks do not touch. It can be built from "name=value" lines, and Add appends an entry even when the name is already there. TTableInfo keeps column types and default values in such lists, so a value cut at the wrong "=" or a lookup that picks the wrong entry would probably show up as a wrong column description.

I prefer a separate test to more checks on the existing list. The existing test is about flag texts and name matching, and its single entry is awkward to reuse once positions matter. The new list starts from two lines and then receives a repeated name, so each expected index is easy to follow. The file's opening comment says that the last test covers this area, so it has to describe two tests.

With the line "note=a=b", the entry must have the name "note" and the value "a=b". Splitting at the last "=" would give "note=a" and "b", which the present checks would not notice. The line "plain" has no "=", so its name is empty and the whole line is its value. Looking up either "plain" or that empty name must answer -1.

Adding "NOTE" with the value "second" must bring Count to 3 while Values("note") still gives "a=b". SetValue("Note", "c") must then change only index 0 and leave "second" at index 2. After Delete(0), the appended entry moves to index 1, and IndexOfName("note") has to find it there despite the different letter case. These expectations follow from what the class declares about itself, so the program needs no change.

@@ -4,8 +4,8 @@
  * SQL each kind builds, and the row limits, date functions, type names and commit settings each
  * kind reports. Tests get a helper through Helper, which records a failure for an unknown kind but
  * still returns the null result. The DBF column adjustment reads the global DestDBObjectFactory,
- * so that test sets it around a single call. The last test covers TextToBool and how
- * TNameValueList matches names.
+ * so that test sets it around a single call. The last two tests cover TextToBool and how
+ * TNameValueList matches names, reads "name=value" lines and keeps repeated names.
  */
 #include "database/DBObjectFactory.h"
 #include "platform/db/Connection.h"
@@ -318,3 +318,23 @@
   EXPECT_EQ(l.Count(), 1u);
   EXPECT_EQ(l.Values("a=b"), "-1");
 }
+
+TEST(TableInfo, LinesSplitAtFirstEqualsAndRepeatedNamesStay) {
+  TNameValueList l{"note=a=b", "plain"};
+  EXPECT_EQ(l.Names(0), "note");
+  EXPECT_EQ(l.ValueFromIndex(0), "a=b");
+  // A line without "=" is all value, and no look-up finds its empty name.
+  EXPECT_TRUE(l.Names(1).empty());
+  EXPECT_EQ(l.ValueFromIndex(1), "plain");
+  EXPECT_EQ(l.IndexOfName("plain"), -1);
+  EXPECT_EQ(l.IndexOfName(l.Names(1)), -1);
+  // Add keeps both entries of a name; reading and SetValue use the first one.
+  l.Add("NOTE", "second");
+  EXPECT_EQ(l.Count(), 3u);
+  EXPECT_EQ(l.Values("note"), "a=b");
+  l.SetValue("Note", "c");
+  EXPECT_EQ(l.ValueFromIndex(0), "c");
+  EXPECT_EQ(l.ValueFromIndex(2), "second");
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOfName("note"), 1);
+}
